A CONTINUE inside a WHILE or REPEAT ends the innermost open block, and that is not always the loop body. If the body has no SEQ, PAR, CHOOSE or LOCK of its own, the block that holds the loop ends, and the loop with it. If the CONTINUE stands in a block nested inside the body, only that nested block ends and the rest of the body still runs. Both cases compile silently today. The compiler should send a note in each case, saying which block ends. Programs must keep compiling to the same net, and CONTINUE outside a loop stays without a note.

ContinueProcess checks that reset links exist, marks the line and hands the current Site to InsertContinue. It takes no account of loops. As I know from the generator's contract, CONTINUE fires the Reset and the Out of the site's scope, so it ends that scope as if it had finished. The loop goes on with its next pass only when that scope is the loop body's own block.

BreakProcess already deals with half of this. Its comment says that, with no SEQ, PAR, CHOOSE or LOCK opened inside the loop, the scope at hand is the one that holds the loop. It compares loop_scopes_.back() with site.reset and passes the result to InsertBreak. CONTINUE meets the same situation, yet nothing tells the author that the effect reaches further than the loop.

Take a WHILE inside a block SEQ1 whose body is just an IF with CONTINUE in one branch. An IF opens no scope, so site.reset is "SEQ1" and loop_scopes_.back() is also "SEQ1". Under the present lines the CONTINUE ends SEQ1, which takes the loop and everything after it in SEQ1 along, and the compile says nothing. Under the new lines the position is kNoBodyBlock, and a note says that CONTINUE ends the block that holds the loop.

The second surprise is the opposite one. Say the loop stands in SEQ1, its body is SEQ2, and an IF branch in that body is SEQ3, which ends in CONTINUE. Now site.reset is "SEQ3", ResetScopeAt(1) is "SEQ2" and the loop's scope is "SEQ1". The CONTINUE ends SEQ3, the IF finishes, and the statements after it in SEQ2 run. Someone who writes CONTINUE there most likely expects the next pass, so this case deserves a note as well.

When CONTINUE stands directly in SEQ2, perhaps inside an IF without a block, site.reset is "SEQ2" and ResetScopeAt(1) is "SEQ1", which equals the loop's scope. That is kBodyBlock, the ordinary use, and it must stay free of notes. One comparison a level out is enough to tell the body's block from a deeper one, because only the body's block has the loop's scope directly around it.

I considered changing what CONTINUE does, for example by handing InsertContinue a Site whose reset is the body's block. That would alter the nets of programs that compile today, and it would also change which Reset inhibits the CONTINUE's own neuron. The scopeless case would need wiring to the loop itself, which InsertContinue does not receive. A note informs the author and leaves the net alone, so I prefer it for a small step.

An error through Check is also too strong. Ending the enclosing block can be intended, and CONTINUE is documented as ending its scope, so a program relying on that is valid. Translator offers Note for this purpose: it sends the message and the compile goes on. The author can silence the note by opening a SEQ as the loop body in the first case, or by moving the CONTINUE out of the nested block in the second.

The classification belongs in one place, because BREAK already needs part of it. PositionInLoop takes the state, the site and the stack of loop scopes, and gives one of three positions. BreakProcess then asks whether the position is anything other than kNoBodyBlock. For an empty stack the helper gives kBodyBlock, so body_has_scope stays true there, and otherwise kNoBodyBlock comes back exactly when loop_scopes_.back() equals site.reset. The value passed to InsertBreak is therefore the same as before in every case.

I do not add a note to BREAK in a nested block. A BREAK at the end of a SEQ in an IF branch is a natural way to leave a loop, and InsertBreak acts on the loop itself as well as on the scope, so the loop does stop. A note on that idiom would mostly be noise. CONTINUE differs, since its only effect is on the scope it is given.

Nested loops need no special treatment, since loop_scopes_.back() belongs to the innermost open loop. If an inner WHILE without a block stands in the outer loop's SEQ, its CONTINUE ends that SEQ, and the first note describes this correctly. Outside any loop the InLoop test skips the classification, so a CONTINUE that merely leaves a SEQ early gets no note. Under NORESET the method still returns before any of this, with the existing error alone.

The helpers can be local to this translation unit: they need only ResetScopeAt, which is a public const method, and the loop_scopes_ vector passed by reference. No class declaration has to change. I take the site once in ContinueProcess and use it for both the classification and InsertContinue, so the two cannot disagree about the scope. The helper names standard strings and vectors directly, so the matching headers belong among the includes, together with the one that declares TranslationState.

Tests should pin down the three positions for both WHILE and REPEAT: a body without a block gives the first note, a CONTINUE in the body's own SEQ gives none, and one in a SEQ nested inside it gives the second. A further case should show that CONTINUE in a plain SEQ outside a loop stays quiet. Each noted program should still compile, and its net should match the one it gives today. For BREAK, one case with a body block and one without should confirm that its wiring is unaffected. Any existing test that compares the complete message output of such a program still has to be checked.

@@ -1,9 +1,16 @@
 // Translation of IF, the loops, BREAK, CONTINUE and the timed processes.
 // Their components (condition, branches, body, the timed process) are made
 // detached and wired by the construct's generator at the end; a loop's own
-// block is made at its keyword, so that a BREAK inside can reach it.
+// block is made at its keyword, so that a BREAK inside can reach it. A
+// CONTINUE that ends another block than the loop's body gets a note.
 #include "frontend/net_translator.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "frontend/tokens.h"
+#include "frontend/translation_state.h"
 #include "generate/control.h"
 #include "generate/timers.h"
 
@@ -67,6 +74,44 @@
 
 // --- BREAK, CONTINUE -------------------------------------------------------------------
 
+namespace {
+
+// Where a BREAK or CONTINUE stands, seen from the innermost open loop. Only
+// SEQ, PAR, CHOOSE and LOCK are blocks here: they open a scope.
+enum class LoopPosition {
+  kNoBodyBlock,  // no block opened inside the loop: the scope holds the loop
+  kBodyBlock,    // directly in the block that is the loop's body
+  kInnerBlock,   // in a block nested inside the loop's body
+};
+
+// The position of |site|, the current site of |state|; |loop_scopes| has the
+// scope each open loop was made in, innermost last.
+LoopPosition PositionInLoop(const TranslationState& state, const Site& site,
+                            const std::vector<std::string>& loop_scopes) {
+  if (loop_scopes.empty()) return LoopPosition::kBodyBlock;
+  const std::string& loop_scope = loop_scopes.back();
+  if (site.reset == loop_scope) return LoopPosition::kNoBodyBlock;
+  // The body's block is the one with the loop's scope directly around it.
+  if (state.ResetScopeAt(1) == loop_scope) return LoopPosition::kBodyBlock;
+  return LoopPosition::kInnerBlock;
+}
+
+// What to tell about a CONTINUE at |position|, or "" when it ends the loop's
+// body and so goes on with the next pass, as one expects.
+std::string_view ContinueNote(LoopPosition position) {
+  switch (position) {
+    case LoopPosition::kNoBodyBlock:
+      return "CONTINUE ends the block that holds the loop: the loop body has no block of its own";
+    case LoopPosition::kInnerBlock:
+      return "CONTINUE ends only the block it stands in: the rest of the loop body still runs";
+    case LoopPosition::kBodyBlock:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 // A BREAK ends the loop body's scope, when the body has one of its own: with
 // no SEQ, PAR, CHOOSE or LOCK opened inside the loop, the scope at hand is
 // the one that holds the loop, and resetting it would drop the statement
@@ -76,14 +121,22 @@
   if (!Check(state_.InLoop(), "BREAK outside a WHILE or REPEAT loop")) return {};
   MarkLine();
   const Site site = state_.CurrentSite();
-  const bool body_has_scope = loop_scopes_.empty() || loop_scopes_.back() != site.reset;
+  const bool body_has_scope =
+      PositionInLoop(state_, site, loop_scopes_) != LoopPosition::kNoBodyBlock;
   return KeepBlock(InsertBreak(gen_, site, state_.InnermostLoop(), body_has_scope));
 }
 
+// A CONTINUE ends the scope at hand, whatever that is. Inside a loop, a note
+// says so when that scope is not the loop body's; the net is the same.
 ParseValue NetTranslator::ContinueProcess() {
   if (!ResetLinksExist()) return {};
   MarkLine();
-  return KeepBlock(InsertContinue(gen_, state_.CurrentSite()));
+  const Site site = state_.CurrentSite();
+  if (state_.InLoop()) {
+    const std::string_view note = ContinueNote(PositionInLoop(state_, site, loop_scopes_));
+    if (!note.empty()) Note(note);
+  }
+  return KeepBlock(InsertContinue(gen_, site));
 }
 
 // --- TRY, DELAY, CYCLE ------------------------------------------------------------------
